When the desktop server refuses a request, the error text gives only the status and the body. A 429 or 503 answer often says in its `Retry-After` header how long to wait, but that advice is dropped, so the user cannot tell a short pause from a real fault. For a failing status, the error text should state the wait right after the status code and before the body, in readable units for a number of seconds and as written for a standard HTTP date. Without a usable wait, the text should stay as it is today.

The error text for a failing status comes from `status_error`, which receives only the status number and the body. It starts with "HTTP " and the number, then appends a colon and at most 500 characters of the trimmed body. `interpret_response` has the `headers` view at hand when it makes that call, but it does not pass it on. Whatever the server says in its headers about the refusal is therefore lost at this point.

The header that matters most here is `Retry-After`. It is the standard way for a server to say that the refusal is temporary and how long it lasts, and it typically accompanies 429 and 503. The client makes no retries of its own, so the person reading the error is the one who has to decide when to try again. That makes the error text the right place for this information.

A concrete case shows the gap. Take a response with the status line "HTTP/1.1 503 Service Unavailable", a header line "Retry-After: 120" and the body "restarting". Today the result is the error "HTTP 503: restarting". With the change it becomes "HTTP 503 (retry after 2 min): restarting". If the body is empty and the status is 429 with the date "Wed, 21 Oct 2026 07:28:00 GMT", today's text is just "HTTP 429", and the new text is "HTTP 429 (retry after Wed, 21 Oct 2026 07:28:00 GMT)".

I put the hint between the status and the body rather than at the end. The body part can run to 500 characters, and a short hint behind that much text is easy to miss. The text still begins with "HTTP " and the number, so anything that looks only at that beginning is not disturbed. `post_json` hands its result on to the platform code, so the longer text probably travels to the user along the same path as today's.

To read the header I need a lookup by field name, and the code has none. `is_chunked` walks the header lines itself and compares each one with a fixed prefix, while `interpret_response` cuts out the first line with its own search for a line feed and its own removal of a carriage return. A third copy of that line splitting would be one too many. I move it into a small helper, `take_line`, which removes the first line from a view and returns it without its line break, and I let all three places use it.

The rewrite of `is_chunked` must not change what it recognises. The present loop visits every line, including a last one without a line feed, and it strips one trailing carriage return before comparing. The new loop does the same until the view is empty. The old loop also looks at an empty line when the headers are empty or end in a line feed, but an empty line can never match the prefix, so skipping it makes no difference. The prefix "transfer-encoding: chunked" stays exactly as it is, because a broader match would be a separate change in behaviour.

The first line in `interpret_response` is equally safe. `take_line` on a copy of `headers` yields the text up to the first line feed, or all of it when there is none, minus one trailing carriage return. That is what the two present lines compute. I use a copy because `headers` itself is still needed after the loop.

The lookup, `header_value`, splits each line at its first colon, compares the name without regard to ASCII case through `ascii::iequals`, and trims the value. "retry-after:120" and "Retry-After:   120" therefore give the same value. If the header appears twice, the first occurrence counts. The status line can go through the same lookup without harm, since the text before any colon in it is not a header name that I ask for.

For the number form I reuse `parse_unsigned` with a 32-bit type instead of writing another digit loop. It is already the parser for status codes and chunk sizes, so the rules stay in one place. It probably also lets a leading "+" through, as it serves the port too. The header grammar does not include that sign, but reading "+30" as 30 seconds does no damage. A number too large for 32 bits fails to parse and is not a date either, so it gives no hint.

Raw seconds are awkward to read once they grow, so `duration_text` splits them into days, hours, minutes and seconds and leaves out the units that are zero. 45 becomes "45 s", 5400 becomes "1 h 30 min", and 90061 becomes "1 d 1 h 1 min 1 s". I considered printing the plain number with an "s" behind it, which is shorter to write, but "retry after 5400 s" leaves the arithmetic to the reader.

The date form I show as written instead of turning it into a duration. A conversion would need calendar arithmetic and would depend on the local clock agreeing with the server's, which would make the text less reliable than the header itself. I do check its shape first: three letters, a comma, a two-digit day, a month, a four-digit year, a time and "GMT". This keeps arbitrary header text out of the message. The check looks only at the kind of each character, so it does not verify that the day or the hour exists, and the older date formats do not match.

Several inputs deliberately leave the text as it is: no `Retry-After` header, a value such as "soon" that is neither a number nor a date of that shape, and the value 0. Zero asks for no wait, so a hint would only add noise, and `duration_text` would have no unit to print for it. In all of these cases `retry_hint` returns an empty string and `status_error` builds today's text.

I do not restrict the hint to 429 and 503. The header is meaningful with other failing statuses as well, and a server that sends it there means the same thing. A 2xx answer never reaches `status_error`, so the header has no effect on success. Interim answers are no concern either: each pass of the loop replaces `headers`, so only the head of the final answer is consulted.

Tests should pin the number form with a body and without one, a value that crosses a unit boundary such as 5400, the date form, a header name in lower case, and the three cases without a hint. One case with a 100 head before a 503 that carries the header would show that the final head is the one read. A 200 answer with `Retry-After` should still return its parsed body. The existing cases for `interpret_response` cover the shared line splitting, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "http.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/http_url.hpp"
@@ -38,19 +39,69 @@
   return value;
 }
 
+// Whether the text has the shape of a date in a header: "Wed, 21 Oct 2026 07:28:00 GMT". Only
+// the kind of each character is checked, not whether there is such a day.
+bool is_http_date(std::string_view s) {
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    switch (shape) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return c >= '0' && c <= '9';
+      default:
+        return c == shape;
+    }
+  });
+}
+
+// "45 s", "2 min", "1 h 30 min": largest unit first, those that are zero left out.
+std::string duration_text(std::uint32_t seconds) {
+  struct Unit {
+    std::uint32_t length;  // in seconds
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const std::uint32_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(std::to_string(count)).append(unit.name);
+  }
+  return out;
+}
+
 bool starts_with_ascii_ci(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && ascii::lower(line.substr(0, prefix.size())) == prefix;
 }
 
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed value of the first header of that name (in any case), if there is one.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = take_line(headers);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii::iequals(line.substr(0, colon), name)) return utf8::trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 bool is_chunked(std::string_view headers) {
-  std::size_t pos = 0;
-  while (pos <= headers.size()) {
-    std::size_t end = headers.find('\n', pos);
-    std::string_view line = headers.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (starts_with_ascii_ci(line, "transfer-encoding: chunked")) return true;
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+  while (!headers.empty()) {
+    if (starts_with_ascii_ci(take_line(headers), "transfer-encoding: chunked")) return true;
   }
   return false;
 }
@@ -61,9 +112,26 @@
   return status && *status >= 100 && *status <= 199 && *status != 101;
 }
 
-std::string status_error(std::uint16_t status, std::string_view body) {
+// The wait that a Retry-After header asks for, as the error text words it: a number of
+// seconds in readable units, a date as written. Empty when the header is missing, asks for no
+// wait, or holds neither form.
+std::string retry_hint(std::string_view headers) {
+  const auto value = header_value(headers, "retry-after");
+  if (!value) return {};
+  std::string wait;
+  if (const auto seconds = parse_unsigned<std::uint32_t>(*value, 10)) {
+    wait = duration_text(seconds.value());
+  } else if (is_http_date(*value)) {
+    wait = std::string(*value);
+  }
+  if (wait.empty()) return {};
+  return " (retry after " + wait + ")";
+}
+
+// The wait stands before the body, which may be long enough to hide whatever follows it.
+std::string status_error(std::uint16_t status, std::string_view headers, std::string_view body) {
   std::string_view shown = text::take_chars(utf8::trim(body), 500);
-  std::string message = "HTTP " + std::to_string(status);
+  std::string message = "HTTP " + std::to_string(status) + retry_hint(headers);
   if (!shown.empty()) message.append(": ").append(shown);
   return message;
 }
@@ -130,8 +198,8 @@
     std::size_t split = response.find("\r\n\r\n");
     headers = split == std::string_view::npos ? "" : response.substr(0, split);
     raw_body = split == std::string_view::npos ? "" : response.substr(split + 4);
-    std::string_view first_line = headers.substr(0, headers.find('\n'));
-    if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
+    std::string_view unread = headers;
+    const std::string_view first_line = take_line(unread);
     status = headers.empty() ? std::nullopt : status_code(first_line);
     if (!is_interim(status)) break;
     response = raw_body;  // an interim head has no body: the real answer follows it
@@ -140,7 +208,7 @@
   std::optional<std::string> decoded;
   if (is_chunked(headers)) decoded = decode_chunked_body(raw_body);
   std::string_view body = decoded ? std::string_view(*decoded) : raw_body;
-  if (status && (*status < 200 || *status > 299)) return fail(status_error(*status, body));
+  if (status && (*status < 200 || *status > 299)) return fail(status_error(*status, headers, body));
 
   std::string_view trimmed = utf8::trim(body);
   if (trimmed.empty()) return Json::object();
